The domain lookup timing in rule_set_bench runs over ten built-in names, repeated for two million lookups. That says little about real traffic, where names are many and varied. Let the user pass a text file of names, one per line, as an optional second argument after the rounds, and time the domain lookups over those names. Capital letters, surrounding blanks, a final dot, blank lines and "#" comment lines should be tolerated. Also report what share of the names each of the two domain matchers lists. A file that yields no names should fail with a message. Without the argument, the output format stays as it is.

The domain benchmark builds its `names` vector in a loop that pushes one entry of `hits` and one of `misses` five times, so it ends with ten names. Both domain timings then index it with `names[i % names.size()]` for `n` = 2,000,000 lookups, which means that each name is looked up 200,000 times. After the first few passes, the parts of the trie and of the hash set that these names touch are probably in the processor cache, and the branches are probably well predicted. The figures are useful for comparing two builds, but they are a weak guide to a varied stream of names.

The usage line accepts only `[rounds]`, so trying other names today means changing the source and building again. I want a names file as a second positional argument. The program already takes its one setting by position, so a second position fits better than a flag parser. The cost is that the user must give the rounds in order to give a file, and the usage text shows this by nesting the brackets: `[rounds [names-file]]`.

I considered generating random names instead. That needs no argument, but random labels would nearly all miss, and their lengths and shared suffixes would be my invention. A file lets the user choose the mix, for example from a resolver's query log reduced to one name per line. The built-in names remain the default, so results from a run without the file stay comparable with earlier ones.

The reader has to do some cleaning, because `MatchDomain` expects its argument in lower case. If I passed lines through as they are, a capital letter would turn a listed name into a miss, and the timing would describe the wrong path. The new `ReadNames` therefore strips blanks and a carriage return at the ends, drops one final dot, lowers ASCII letters, and skips lines that are empty or start with "#". It leaves bytes outside ASCII alone, since lowering them properly would need more than a small helper.

As an example, take a file with the lines "# sample", "WWW.Example.ORG." and an empty line. Today there is no way to hand it to the program, and the ten built-in names are used whatever follows the rounds. With the new argument, the comment and the empty line are dropped, and `names` holds the single entry "www.example.org". A line that is just "." also disappears, because the check for an empty line comes after the final dot is removed.

An empty vector must not reach the timing code, because `i % names.size()` would then divide by zero. A missing file, a directory or a file of comments all give an empty vector from `ReadNames`, so one check covers them: the program prints "no names in" with the path to stderr and returns 1. I prefer this to falling back to the built-in names, because a mistyped path would otherwise produce believable figures for the wrong input.

The fixed count needs attention too. With a file of 50,000 names, two million lookups make 40 passes, which is fine. With 3,000,000 names, the last million would never be looked up, although the report would seem to cover the whole file. I therefore use the larger of `n` and `names.size()` for the two domain timings, so such a file gets 3,000,000 lookups and each name is timed once. For ten names the larger value is still 2,000,000, so the default run does the same work. The address timings keep `n`.

A lookup time alone is hard to interpret for names that the reader has not classified. The hash-set walk returns at the first suffix it finds and otherwise goes through every label, so its cost depends on how many names are listed. The small `plain_suffixes` set also need not list the same names as the loaded rule set. I therefore print the share of names that each matcher accepts, next to the ratio. Large differences between the two shares warn the reader that the two timings cover different work.

I count those shares in a separate pass after the timings. Counting inside the timed lambdas would add work to them, and counting beforehand would warm the cache for the trie. The results go into local counters and not into `sink`, so the final hit count still refers to the timed lookups. The extra line appears only when a file is given, which leaves the default output in its present form.

A check should run the program once without a file and confirm that no share line appears. A second run with the three-line example above should report one name, and a run with a missing path should return 1. It is also worth giving the same names in upper and lower case and confirming that both shares agree, since the lowering is the step whose failure would go unnoticed. The timings themselves depend on the machine and should not be asserted.

@@ -4,7 +4,10 @@
 // vector of ranges. Also an AdGuard set full of "*" under the per-lookup
 // memo.
 //
-//   rule_set_bench [rounds]
+//   rule_set_bench [rounds [names-file]]
+//
+// The names file holds one domain name per line; its names take the place
+// of the built-in ones in the domain lookups.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,24 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// The names of a file, one per line, in lower case as the matchers expect
+// them. Blanks around a name and its final dot are dropped; empty lines and
+// lines starting with "#" are skipped. Empty when the file cannot be read.
+std::vector<std::string> ReadNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty() && line.back() == '.') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    for (char& c : line)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    names.push_back(line);
+  }
+  return names;
 }
 
 template <class F>
@@ -88,6 +109,15 @@
     names.push_back(hits[i]);
     names.push_back(misses[i]);
   }
+  // These are the default; a names file replaces them.
+  const std::string names_path = argc > 2 ? argv[2] : "";
+  if (!names_path.empty()) {
+    names = ReadNames(names_path);
+    if (names.empty()) {
+      std::fprintf(stderr, "no names in %s\n", names_path.c_str());
+      return 1;
+    }
+  }
   std::unordered_set<std::string> plain_suffixes{"cn", "baidu.com", "qq.com", "alicdn.com", "sina.com.cn"};
   for (int i = 0; i < 55; ++i) plain_suffixes.insert("filler" + std::to_string(i) + ".com");
   auto plain_match = [&](const std::string& name) {
@@ -104,8 +134,10 @@
   std::vector<uint32_t> starts;
   for (uint32_t v = 0; v < 7000; ++v) starts.push_back(v * 613566);  // a sorted list as large as the set
   const size_t n = 2'000'000;
-  const double trie_ns = NanosPer(n, [&](size_t i) { sink += domains.MatchDomain(names[i % names.size()]); });
-  const double hash_ns = NanosPer(n, [&](size_t i) { sink += plain_match(names[i % names.size()]); });
+  const size_t name_lookups = std::max(n, names.size());  // a long names file is gone through once
+  const double trie_ns =
+      NanosPer(name_lookups, [&](size_t i) { sink += domains.MatchDomain(names[i % names.size()]); });
+  const double hash_ns = NanosPer(name_lookups, [&](size_t i) { sink += plain_match(names[i % names.size()]); });
   const double set_ns = NanosPer(n, [&](size_t i) { sink += addresses.Contains(ips[i % ips.size()]); });
   const double search_ns = NanosPer(n, [&](size_t i) {
     const uint32_t v = ips[i % ips.size()].to_v4().to_uint();
@@ -121,6 +153,18 @@
               load_ms[load_ms.size() / 2], rounds, rss_loaded - rss_before, site_bytes.size(), ip_bytes.size());
   std::printf("domain lookup: succinct trie %.1f ns, hash-set suffix walk %.1f ns (ratio %.2f)\n", trie_ns, hash_ns,
               trie_ns / hash_ns);
+  if (!names_path.empty()) {
+    // Counted outside the timed runs: a listed name can end a lookup early,
+    // so the times above only compare well when the shares are known.
+    size_t trie_listed = 0, hash_listed = 0;
+    for (const auto& name : names) {
+      trie_listed += domains.MatchDomain(name);
+      hash_listed += plain_match(name);
+    }
+    const double percent = 100.0 / double(names.size());
+    std::printf("names from %s: %zu, listed in the succinct trie %.1f%%, in the hash set %.1f%%\n", names_path.c_str(),
+                names.size(), double(trie_listed) * percent, double(hash_listed) * percent);
+  }
   std::printf("address lookup: geoip-cn ranges %.1f ns, plain binary search %.1f ns (ratio %.2f)\n", set_ns, search_ns,
               set_ns / search_ns);
   std::printf("AdGuard lookup with many stars, 204-byte name: %.1f us\n", star_ns / 1000);
